The app root tests cover a session's end mostly when the window closes without Remember Me. The signed-in test window cannot be opened with a remembered session. Please add coverage for three outcomes. Closing with Remember Me keeps the session, sends no logout, and a later start resumes with the same token. A session that ends while the window stays open, by sign-out or by server refusal, brings the sign-in screen back. After a session ends under a running root, the slow-server notice stays away even once its one-minute spacing is over. Existing checks must keep their strength.

The root reacts to a session's end in several ways, and these tests reach few of them. `SignedInWindow` describes itself as a signed-in user without Remember Me, and its `open()` takes no arguments, so a window test built on it can only start from that kind of session. The close test says in its own comment that without Remember Me the close signs out. The opposite branch follows from that sentence, but the present helper gives no way to reach it.

The cause sits one level lower, in `Fixture::signIn`. It calls `test::signInAs` with the stand-in, the session and an e-mail address, and leaves the last parameter at its default. That parameter is a `SessionSignIn`, whose `rememberMe` is false unless set. So the support function already accepts what I need, and only the two helpers in between fail to pass it on.

I therefore give `Fixture::signIn` and `SignedInWindow::open` a `SessionSignIn` parameter that defaults to an empty value. Calls without an argument still hand over the same default, so the present window tests keep signing in exactly as they do now. The alternative is a second window helper for remembered users, but that would repeat the base address setup and the start of the root just to change one flag.

For the remembered close, `SessionStore` documents the contract: a remembered session is reported closed and kept, and any other is signed out. I check this from two sides. The server must have logged no "/logout", and a fresh `SessionStore` over the same secure store and preferences must restore the token the first one held. The second check matters more to a user, because it is what Remember Me promises at the next start.

I considered checking the raw contents of `MemorySecureStore` instead. That would tie the test to entry names and to how the remembered copy is laid out, which is not the root's business. Restoring through `restoreRememberedSession()` asks the question in the terms a real start uses. I set the expiry one hour ahead, because a remembered session with a known future expiry is the ordinary case and the test should not depend on how a missing one is stored.

Proving that a request did not happen needs some care. Counting the moment the window disappears could miss a logout still on its way, since the close waits for the session's end only up to 250 ms. The test therefore waits another 300 ms before it reads the count. This does not prove absence under unlimited load, but a sign-out begun by the close has had time to reach a server on the same machine.

The way of counting matters too. The close test currently fetches the control log, walks its entries and adds one for each whose path is "/logout". If that answer came back without a `requests` array, the loop would give 0. That is harmless where 1 is expected, but it would falsely satisfy a test that expects 0. `StandinProcess::requestCount` returns -1 when the log cannot be read, so it fails in both situations. I use it in the new tests and in the existing one, where the expectation stays exactly 1.

As an example, take a sign-in with `rememberMe` true. Under the present lines there is no argument to carry it: `open()` always produces a session with `rememberMe()` false, and the close leads to a logout count of 1. Under the new lines the flag reaches the session, the test first confirms that `rememberMe()` is true, and after the close it expects a count of 0 and the same token in the restored session. Without that first confirmation, a lost flag would show up only as a confusing logout count.

The second gap is a session that ends while the window stays open. `AppRoot` promises to keep the sign-in screen or the home shell at the base of the stack as the session says. I make this one data-driven test with two rows, because the visible result is the same and only the server traffic differs. `signOut()` should leave one "/logout" in the log, while `expireSession()` stands for a token the backend has already refused and should leave none.

That test has to wait for the home shell before it ends the session. The swap of the base screen waits for a frame, so ending the session straight after `open()` could pass without the home shell ever having been shown. After the end it waits for the sign-in screen, then checks that the stack holds one screen, the window is still visible and no close is under way. Those last checks separate this path from the close path, which also ends a session.

Reading the base screen's name inside a retry loop needs protection against an empty stack, since a swap may be in progress when the loop looks. A small method on `SignedInWindow` returns the object name, or an empty string when no screen is there. The comparison then simply tries again instead of dereferencing a null pointer.

The third gap is the slow-server notice. The root gives it only to a signed-in user, and the spacing between two notices is 60000 ms. The new test first shows the notice in a production fixture with a region choice, so it is clear that every other condition for it holds. It then clears the bar, expires the session, moves the fake clock forward 60 seconds and notifies again.

The clock step is the point of that test. Without it, the second notification would fall inside the same minute, and the spacing alone could keep the bar empty. With 60 seconds gone, a signed-in user would be due another notice, so an empty messenger can be put down to the missing session. I use `expireSession()` here because it needs no answer from the server, which keeps the test about the notice alone.

I leave the slow-logout and open-dialog close tests as they are, since they deliberately use a session without Remember Me and the default still gives them one. What the new tests pin down is the outcome in each case: which screen is at the base, whether the server heard a logout, whether the token survives, and whether the notice appears. They say nothing about the path used to report a remembered session closed, because that choice belongs to `SessionStore`.

@@ -62,14 +62,15 @@
         services = std::make_unique<AppServices>(AppServices{session, *registry, locale, theme, textSize});
     }
 
-    void signIn(test::StandinProcess &standin)
-    {
-        test::signInAs(standin, session, u"demo@vantorel.local"_s);
+    void signIn(test::StandinProcess &standin, const SessionSignIn &options = {})
+    {
+        test::signInAs(standin, session, u"demo@vantorel.local"_s, options);
     }
 };
 } // namespace
 
-// A signed-in user (without Remember Me) in a shown main window whose root has started.
+// A signed-in user (without Remember Me unless the sign-in asks for it) in a shown main window
+// whose root has started.
 struct SignedInWindow
 {
     test::StandinProcess standin{test::StandinProcess::Options{.regions = 0}};
@@ -78,7 +79,14 @@
     RootView *root = new RootView();
     std::unique_ptr<AppRoot> appRoot;
 
-    bool open()
+    // The object name of the screen at the base of the stack; empty when there is none.
+    QString baseName() const
+    {
+        const QWidget *base = root->navigator()->screenAt(0);
+        return base ? base->objectName() : QString();
+    }
+
+    bool open(const SessionSignIn &signIn = {})
     {
         if (!standin.start())
             return false;
@@ -86,7 +94,7 @@
         if (!setApiBaseUrl(standin.backendUrl()))
             return false;
         fixture.start(standin, false);
-        fixture.signIn(standin);
+        fixture.signIn(standin, signIn);
         window.setCentralWidget(root);
         window.show();
         appRoot = std::make_unique<AppRoot>(*fixture.services, *root, nullptr);
@@ -170,6 +178,32 @@
         QVERIFY(!other.messenger()->isShowingMessage());
     }
 
+    // Once the session has ended under a living root no further notice comes, although the minute
+    // since the last one is over.
+    void slowServerNoticeStopsWithTheSession()
+    {
+        test::StandinProcess standin(test::StandinProcess::Options{.regions = 2});
+        QVERIFY(standin.start());
+        test::FakeClock clock;
+        Fixture fixture;
+        fixture.start(standin, true);
+        QVERIFY(fixture.registry->hasRegionChoice());
+        fixture.signIn(standin);
+        RootView root;
+        AppRoot appRoot(*fixture.services, root, nullptr);
+        notifySlowServer();
+        QTest::qWait(20);
+        QCOMPARE(root.messenger()->currentText(), kNotice);
+
+        root.messenger()->clearAll();
+        test::runTask(fixture.session.expireSession());
+        QVERIFY(!fixture.session.hasToken());
+        clock.advanceSeconds(60);
+        notifySlowServer();
+        QTest::qWait(20);
+        QVERIFY(!root.messenger()->isShowingMessage());
+    }
+
     void closeEndsTheSessionOnceThenCloses()
     {
         SignedInWindow app;
@@ -187,11 +221,30 @@
         // Without Remember Me the close signs out, which ends the session on the server once. On a
         // busy machine the window may go before the sign-out's answer; the sign-out still ends.
         QVERIFY(QTest::qWaitFor([&] { return !fixture.session.token(); }, 5000));
-        const QJsonArray log = standin.control("GET", u"/control/log"_s).value(u"requests"_s).toArray();
-        int logouts = 0;
-        for (const QJsonValue &entry : log)
-            logouts += entry.toObject().value(u"path"_s).toString() == u"/logout"_s ? 1 : 0;
-        QCOMPARE(logouts, 1);
+        QCOMPARE(standin.requestCount(u"/logout"_s), 1);
+    }
+
+    // With Remember Me the close signs nobody out, and the next start resumes with the same token.
+    void closeKeepsARememberedSession()
+    {
+        SessionSignIn remembered;
+        remembered.rememberMe = true;
+        remembered.expiry = QDateTime::currentSecsSinceEpoch() + 3600;
+        SignedInWindow app;
+        QVERIFY(app.open(remembered));
+        Fixture &fixture = app.fixture;
+        QVERIFY(fixture.session.rememberMe());
+        const std::optional<QString> token = fixture.session.token();
+        QVERIFY(token.has_value());
+
+        app.window.close();
+        QVERIFY(QTest::qWaitFor([&] { return !app.window.isVisible(); }, 5000));
+        QTest::qWait(300); // time for a wrong sign-out to reach the server
+        QCOMPARE(app.standin.requestCount(u"/logout"_s), 0);
+
+        SessionStore next(fixture.secure, fixture.preferences);
+        test::runTask(next.restoreRememberedSession());
+        QCOMPARE(next.token(), token);
     }
 
     // The close waits at most 250 ms for the session's end: a server that holds "/logout" for 2 s
@@ -232,6 +285,36 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 1200));
         QVERIFY(!dialog || !dialog->isVisible()); // nothing keeps the program from quitting
         QVERIFY(QTest::qWaitFor([&] { return !fixture.session.token(); }, 6000));
+    }
+
+    // A session that ends while the window stays open brings the sign-in screen back to the base;
+    // a session the server refused is not reported to it again.
+    void endedSessionBringsBackTheSignInScreen_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("logouts");
+        QTest::newRow("signed out") << false << 1;
+        QTest::newRow("refused by the server") << true << 0;
+    }
+    void endedSessionBringsBackTheSignInScreen()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, logouts);
+        SignedInWindow app;
+        QVERIFY(app.open());
+        QTRY_COMPARE(app.baseName(), u"home_shell"_s);
+
+        SessionStore &session = app.fixture.session;
+        if (refused)
+            test::runTask(session.expireSession());
+        else
+            test::runTask(session.signOut());
+        QVERIFY(!session.hasToken());
+        QTRY_COMPARE(app.baseName(), u"sign_in_screen"_s);
+        QCOMPARE(app.root->navigator()->depth(), 1);
+        QVERIFY(app.window.isVisible());
+        QVERIFY(!app.appRoot->isClosingWindow());
+        QCOMPARE(app.standin.requestCount(u"/logout"_s), logouts);
     }
 
     // One sign-in builds one home shell: the root's swap waits for the frame, and by then the
